The authentication test in the encoder tests turns signing on without saying whose record it means, and reads the key from a global `vesk_auth`. Authentication now belongs to each daemon: `vesk_auth_set` takes the record, and `vesk_daemon` holds it. The test should work on the fixture daemon's own record, with its present checks kept.

Coverage is also thin, because a single image is signed. Please also pin that signed checks follow the VLAN, the time and the port, that switching authentication off and on keeps the key, and that another record neither signs nor matches this daemon's frames.

The authentication test calls `vesk_auth_set(1)` and then reads and flips `vesk_auth.key`, as if the process had one authentication record. `vesk/frame/auth.h` declares `vesk_auth_set` with a `vesk_frame_auth` pointer first and the flag second, and `vesk_daemon` carries such a record in its `auth` member. A call with only the flag does not fit that declaration, so the test has to name a record before it can say anything about the encoder.

The right record is the one of the daemon that owns the port under test. The fixture derives from `World`, whose `daemon()` gives the daemon that `start()` makes, and `make_port` puts the port in that daemon's bridge. I therefore take `&daemon()->auth` once in `SetUp`, after the base fixture has started, and keep it in `auth_`. The encoder probably finds the same record through the port's framework handle, since `vesk_encode_pkt` receives no authentication argument.

The alternative is a test-local `vesk_frame_auth`, with the tests calling `vesk_auth_sign` on it directly. That would exercise the hash but not the encoder, because a record that no daemon owns should have no effect on a frame. I use such a record only as the contrast case, where having no effect is exactly the point.

Coverage is the second need. The present test signs the same fields every time: VLAN 100, time 0x5F000000 and the port `ge7`. It shows that the checks equal the keyed hash for that image and that a flipped key bit changes them. An encoder that kept the first signature and reused it for as long as the key stayed the same would still pass, because no field changes while signing is on.

The new case on fields encodes four frames under one key. The first uses VLAN 100, which stands in the two VLAN bytes as 00 64. The second uses VLAN 101, so those bytes become 00 65. The third moves the fake clock from 0x5F000000 to 0x5F000001, and the fourth uses a new port `ge8` with index 8. For each frame the checks must equal the hash of that frame's own first 52 bytes and must differ from the checks of every earlier frame.

I compare against libsodium instead of relying on inequality alone, because inequality would also hold for an encoder that wrote random bytes. Both kinds of check are useful together: the hash pins the right value, and the inequality shows that the inputs really led to different values. An accidental match between two 8-byte hashes is too unlikely to make the test unreliable, and the present flipped-bit check already accepts the same odds.

The entry matters as well as the frame, because `tx_check` is what the daemon keeps of the last frame it built for a VLAN. The present test compares it once, after the first signed encode. In the new case I compare it after the fourth frame, so a stale value left over from an earlier encode would fail there. One comparison at the end is enough, since all four encodes go through the same `entry_`.

Next comes the life of the key. The header says that turning authentication on draws the key when none was drawn yet, so an off and on again must keep it. Today's test switches off only at its end and never switches on again, so a version that drew a fresh key each time would pass. The new case copies the 16 key bytes, switches off, checks that the frame is no longer the signed one, switches on, and expects both the same key and the same whole image.

That whole-image comparison is safe because the clock is fake. `SetUp` resets `fake_seconds`, and nothing in that case changes it, so the port, the VLAN and the time are identical before and after. Only the key and the `on` flag could make a difference. I also check `on` and `keyed` directly, but only as zero or non-zero, because the header describes them as flags and gives no exact value for the set state.

The last case separates two records. A local `other` is switched on while the daemon's record stays off, and the frame must still equal the plain one. With a process-wide flag that would fail, because the frame would come out signed. Then the daemon's own record is switched on, and the finished frame is given to `vesk_auth_sign` under both records. The daemon's record must reproduce the 8 bytes the frame carries, and `other` must not, since its key is drawn separately. Signing a finished frame is also fair input, because the hash covers only bytes 0 to 51 and the check bytes behind them play no part.

The comparisons now come up in several tests, so I give them small helpers. `image_checks` takes the check bytes from an image, `recorded_checks` takes them from the entry, and `keyed_hash` computes the expected hash with libsodium. They return vectors, so a failing `EXPECT_EQ` prints the bytes, whereas the present `memcmp` form reports only a non-zero integer. They use `VESK_OFF_CHECK`, `VESK_CHECK_LEN` and `VESK_AUTH_COVERED` in place of the literal 52 and 8. `keyed_hash` calls `crypto_shorthash` itself and not `vesk_auth_sign`, so the expected value stays independent of the code under test.

The existing test keeps every statement it makes: the recorded checks match the frame, the 52 field bytes match the plain frame, the checks are the keyed hash, a flipped key bit changes them, and switching off brings the plain image back. I do compute the hash before the key bit is flipped, because `keyed_hash` reads the key from the live record. The return value of switching off is now checked too, since the header promises 0 for it.

Nothing has to be put back at the end of the new cases. GoogleTest builds a new fixture for each test, and the daemon with its record is part of that fixture, so a record left on does not reach the next test. The only process-wide state these cases touch is `fake_seconds`, which `SetUp` already resets. I include `vesk/daemon/daemon.h` directly because the fixture now reads a member of `vesk_daemon`, and I extend the opening comment so that it mentions the signed checks.

@@ -1,4 +1,5 @@
-// The detection frame's image, field codec and what the encoder records in the entry.
+// The detection frame's image, field codec and what the encoder records in the entry, and the
+// checks of frames signed under the daemon's authentication record.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include <sodium.h>
 
 #include "support/model_fixture.h"
+#include "vesk/daemon/daemon.h"
 #include "vesk/frame/auth.h"
 #include "vesk/frame/encode.h"
 #include "vesk/model/model.h"
@@ -44,6 +46,12 @@
     uint16_t c = rfc1071(image.data() + from, length);
     image[at] = static_cast<uint8_t>(c & 0xff);
     image[at + 1] = static_cast<uint8_t>(c >> 8);
+}
+
+// The check bytes an image carries.
+std::vector<uint8_t> image_checks(const std::vector<uint8_t> &image) {
+    const uint8_t *check = image.data() + VESK_OFF_CHECK;
+    return std::vector<uint8_t>(check, check + VESK_CHECK_LEN);
 }
 
 class EncodeTest : public vesk_test::ModelFixture {
@@ -57,6 +65,7 @@
         const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         std::memcpy(port_->mac_address, mac, 6);
         entry_.vid = 100;
+        auth_ = &daemon()->auth;
     }
     void TearDown() override {
         vesk_frame_set_time_source(nullptr);
@@ -71,9 +80,21 @@
                         buf.data() + VESK_CHECK_B_OFFSET, buf.data());
         return buf;
     }
+    // libsodium's short hash over the image's 52 field bytes under the daemon's key.
+    std::vector<uint8_t> keyed_hash(const std::vector<uint8_t> &image) const {
+        std::vector<uint8_t> hash(VESK_AUTH_HASH_LEN);
+        crypto_shorthash(hash.data(), image.data(), VESK_AUTH_COVERED, auth_->key);
+        return hash;
+    }
+    // The check bytes the entry keeps of the latest frame.
+    std::vector<uint8_t> recorded_checks() const {
+        return std::vector<uint8_t>(entry_.tx_check, entry_.tx_check + VESK_CHECK_LEN);
+    }
 
     vesk_port *port_ = nullptr;
     vesk_provlan entry_{};
+    // The authentication record of the fixture's daemon, a new one for each test.
+    vesk_frame_auth *auth_ = nullptr;
 };
 
 TEST_F(EncodeTest, ImageOfTheWorkedExample) {
@@ -101,23 +122,69 @@
 
 TEST_F(EncodeTest, AuthenticationMakesTheChecksAKeyedHashOfTheImage) {
     const std::vector<uint8_t> plain = encode();
-    ASSERT_EQ(vesk_auth_set(1), 0);
+    ASSERT_EQ(vesk_auth_set(auth_, 1), 0);
     const std::vector<uint8_t> got = encode();
-    EXPECT_EQ(0, std::memcmp(entry_.tx_check, got.data() + 52, 8));
-    uint8_t hash[8];
-    // libsodium's short hash over the 52 field bytes, with the key the encoder uses; its eight
-    // bytes must stand in place of all four checks.
-    crypto_shorthash(hash, got.data(), 52, vesk_auth.key);
+    EXPECT_EQ(recorded_checks(), image_checks(got));
+    // The hash's eight bytes must stand in place of all four checks.
+    EXPECT_EQ(image_checks(got), keyed_hash(got));
+    EXPECT_EQ(0, std::memcmp(plain.data(), got.data(), 52)) << "the fields stay as they are";
     // A single flipped key bit must change the checks; it is flipped back before authentication is
     // switched off.
-    vesk_auth.key[0] ^= 1; // another start's key
+    auth_->key[0] ^= 1; // another start's key
     const std::vector<uint8_t> other_key = encode();
-    vesk_auth.key[0] ^= 1;
-    vesk_auth_set(0);
-    EXPECT_EQ(0, std::memcmp(plain.data(), got.data(), 52)) << "the fields stay as they are";
-    EXPECT_EQ(0, std::memcmp(got.data() + 52, hash, 8));
-    EXPECT_NE(0, std::memcmp(other_key.data() + 52, got.data() + 52, 8));
+    auth_->key[0] ^= 1;
+    EXPECT_NE(image_checks(other_key), image_checks(got));
+    EXPECT_EQ(vesk_auth_set(auth_, 0), 0);
     EXPECT_EQ(encode(), plain) << "off: the check values of the frame format again";
+}
+
+TEST_F(EncodeTest, SignedChecksFollowTheVlanTheTimeAndThePort) {
+    ASSERT_EQ(vesk_auth_set(auth_, 1), 0);
+    // Each frame changes one thing more than the one before it, all under the same key.
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(encode());
+    entry_.vid = 101;
+    frames.push_back(encode());
+    fake_seconds += 1;
+    frames.push_back(encode());
+    port_ = make_port("ge8", 8, {});
+    ASSERT_NE(port_, nullptr);
+    frames.push_back(encode());
+    EXPECT_EQ(recorded_checks(), image_checks(frames.back())) << "the entry keeps the latest";
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(image_checks(frames[i]), keyed_hash(frames[i])) << "frame " << i;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(image_checks(frames[i]), image_checks(frames[j])) << i << " and " << j;
+    }
+}
+
+TEST_F(EncodeTest, TurningAuthenticationOffAndOnKeepsTheKey) {
+    ASSERT_EQ(vesk_auth_set(auth_, 1), 0);
+    EXPECT_NE(auth_->on, 0);
+    EXPECT_NE(auth_->keyed, 0);
+    const std::vector<uint8_t> key(auth_->key, auth_->key + VESK_AUTH_KEY_LEN);
+    const std::vector<uint8_t> before = encode();
+    ASSERT_EQ(vesk_auth_set(auth_, 0), 0);
+    EXPECT_EQ(auth_->on, 0);
+    EXPECT_NE(encode(), before);
+    ASSERT_EQ(vesk_auth_set(auth_, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(auth_->key, auth_->key + VESK_AUTH_KEY_LEN), key);
+    EXPECT_EQ(encode(), before) << "the same fields under the same key";
+}
+
+TEST_F(EncodeTest, AnotherRecordNeitherSignsNorMatchesThisDaemonsFrames) {
+    const std::vector<uint8_t> plain = encode();
+    vesk_frame_auth other{};
+    ASSERT_EQ(vesk_auth_set(&other, 1), 0);
+    EXPECT_EQ(encode(), plain) << "this daemon's authentication is still off";
+    ASSERT_EQ(vesk_auth_set(auth_, 1), 0);
+    const std::vector<uint8_t> got = encode();
+    // Signing the finished frame again gives the checks it carries, under its own key only.
+    std::vector<uint8_t> check(VESK_CHECK_LEN, 0);
+    vesk_auth_sign(auth_, got.data(), check.data());
+    EXPECT_EQ(check, image_checks(got));
+    vesk_auth_sign(&other, got.data(), check.data());
+    EXPECT_NE(check, image_checks(got));
 }
 
 TEST(PktElement, RoundTripsBigEndianAndIgnoresNonPositiveLengths) {
